An alert button whose key equivalent is a plain letter or digit, such as "g", gives no sign of that key, so the user cannot discover it. Where the title contains the character, an enabled button should show it the way the desktop style marks shortcut letters, preferring the start of a word. The button's text, its size and the keys it answers must stay the same.

paintEvent fills a QStyleOptionButton with initStyleOption, insets the rectangle by kBezelInset and draws CE_PushButton. The option carries the plain title, and m_keyEquivalent plays no part in the drawing. Return and Escape are conventions that people try anyway, but a letter is not. Two of the program's build alerts give their second button the key "g", and nothing on that button says so.

Qt styles already know how to show such a key: an ampersand in the option's text marks the next character, and the style underlines it or leaves it plain, according to its own settings. So I put the ampersand into option.text while painting. Putting it into the button with setText would be wrong. text() would then differ for callers, and QPushButton would also register an Alt shortcut that nobody asked for. A tooltip is another possibility, but it needs the mouse, which is what a keyboard user wants to avoid. Since only the painted option changes, the size hint is unaffected.

A small helper, titleMarkingKey, picks the character. It compares case-folded characters and prefers a match at the start of the title or after a space, falling back to the first match anywhere. With the key "g", the title "Go to Page" is painted from "Go to Page" today and from "&Go to Page" afterwards. "Change Genre" becomes "Change &Genre", because the word start wins over the "g" inside "Change". With the key "\r", the title "OK" is handed to the style as "OK" both before and after, because a carriage return is neither a letter nor a digit.

Some cases must keep the plain title. A key string longer than one character, such as a combination with Ctrl, is not a single character to underline. A title that already contains an ampersand has its own marking or an escaped ampersand, and a second mark would confuse the style, so I leave it alone. A disabled button is not marked either: during a countdown its text is a number, and underlining a digit there would suggest a key that probably does nothing at that moment. The enabled state is read at each paint, and Qt repaints a widget when that state changes, so the mark appears once the title is back.

The key can also change while the button is on screen, and setKeyEquivalent does not ask for a repaint. It therefore has to call update() as soon as it stores the new key, so that clearing the key also removes an old underline. A test should pin down that text() and sizeHint() are the same before and after a "g" key is set. A rendering check has to use a style that underlines shortcuts, since other styles rightly draw the title unmarked.

@@ -39,11 +39,39 @@
     return QPushButton::sizeHint() + QSize(2 * kBezelInset, 0);
 }
 
+// The title with the style's shortcut mark before the character that is the key: the first one that
+// starts a word, else the first one anywhere. Unchanged for a key that is not one letter or digit, for
+// a title without that character and for a title that has an ampersand of its own.
+static QString titleMarkingKey(const QString& title, const QString& key)
+{
+    if (key.size() != 1 || !key.at(0).isLetterOrNumber() || title.contains(QLatin1Char('&')))
+        return title;
+    const QChar wanted = key.at(0).toCaseFolded();
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i).toCaseFolded() != wanted)
+            continue;
+        if (i == 0 || title.at(i - 1).isSpace()) {
+            place = i;
+            break;
+        }
+        if (place < 0)
+            place = i;
+    }
+    if (place < 0)
+        return title;
+    return QString(title).insert(place, QLatin1Char('&'));
+}
+
 void QKAlertButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Only the drawn text is marked: in text() the mark would also make an Alt shortcut. A disabled
+    // button shows none, since its text may be the number of a countdown.
+    if (isEnabled())
+        option.text = titleMarkingKey(option.text, m_keyEquivalent);
     option.rect.adjust(kBezelInset, 0, -kBezelInset, 0);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
@@ -84,6 +112,7 @@
 void QKAlertButton::setKeyEquivalent(const QString& key)
 {
     m_keyEquivalent = key;
+    update(); // the title is drawn with the key marked
     for (const QPointer<QShortcut>& old : std::as_const(m_shortcuts))
         delete old;
     m_shortcuts.clear();
